When the heldout stage runs short, its advice says to raise `gepa.max_heldout_rollouts` to at least the number of rollouts that were needed. That figure is wrong once part of the cap is no longer available. With a cap of 60, 40 rollouts left and 48 needed, the user is told to raise the cap to 48, which is below the present setting. The advice should then name a cap that really covers the need, and state the configured cap beside what is left of it. When the whole cap is still available, or no cap is set, the text should stay as it is.

`heldout_budget_advice` takes the configuration, the number of rollouts the stage required and the number it found available. It prints both numbers, then the remedy text from `heldout_budget_figures`, then "to at least" followed by `required`. It never compares `available` with the configured cap, so the target it names is always the bare requirement.

That target is right only while the whole cap is still available. `gepa.max_heldout_rollouts` limits the stage as a whole, whereas `required` and `available` describe one moment in it. The header describes `available` as what is left, and `heldout_phase.cpp` passes a value called `capacity` there. I infer that `capacity` is the remainder of the cap after earlier heldout rollouts, which should still be checked at that call. If it is, a cap equal to `required` leaves too little as soon as anything has been spent.

Take a cap of 60 with 48 required and 40 available. The present lines give "needed 48 heldout rollouts, 40 available; raise gepa.max_heldout_rollouts to at least 48". The user already has 60, so the sentence asks for a raise to a smaller number. The stage is 8 rollouts short, so the cap has to be 68. The new text reads "needed 48 heldout rollouts, 40 available of the 60 that gepa.max_heldout_rollouts allows; raise gepa.max_heldout_rollouts to at least 68".

The error is harder to notice when the cap lies below the requirement. With a cap of 45, 40 available and 48 required, the present advice of 48 looks sensible. But 5 rollouts of the cap are already gone, so a cap of 48 would leave 43 and the stage would fall short again. The new target is 53. This is why I do not merely special-case a cap that is already at or above `required`: the part of the cap that is gone has to be added in both situations.

The calculation is small. A helper, `heldout_cap_spent`, returns the cap minus `available`, or 0 when there is no cap or when `available` is not below it. That comparison also keeps the unsigned subtraction from wrapping if a caller passes more than the cap. The advice then adds the result to `required`. The sum goes through a clamping addition, `saturating_sum`, for the same reason that `saturating_double` clamps: near the top of the 64-bit range a wrapped sum would come out small, and the advice would again name a useless cap.

I considered doing this in `heldout_budget_figures`, since it already reads the cap and chooses the remedy. It does not fit there, because that function knows only the configuration and not what is left at run time. I also considered having the caller pass a corrected `required`, but then the first half of the sentence would report a need that the stage never had. The advice function already receives the three values involved, so its signature can stay as it is and the call in `heldout_phase.cpp` compiles unchanged.

The longer sentence states the configured cap because 68 would otherwise be hard to explain next to 48 and 40. With 60 in the text, a reader can see that 20 rollouts of the cap are gone and that 48 plus 20 makes 68. The sentence needs the setting's name on its own, while the remedy has it behind "set" or "raise". I therefore keep the key in one constant, `kHeldoutCapKey`, and build both remedies from it. The remedy strings come out the same as today, so a message that uses them keeps its wording. The comment at the top of the file says that the advice borrows just the remedy text, which stops being true, so it has to be brought up to date.

When `heldout_cap_spent` is 0, the old format string is used with the old arguments. A cap of 40 with 48 required and 40 available still gives "raise gepa.max_heldout_rollouts to at least 48", and a configuration without a cap still gets "set gepa.max_heldout_rollouts to at least 48". The existing test calls the advice with 48 and 40. Its expectation should hold as long as its configuration has no cap or a cap of 40, which I take to be the case but would confirm.

New tests should pin down the full text for the cap of 60, and the target of 53 for the cap of 45. One case without a cap and one with a cap equal to `available` should fix the short form. A last case with a `required` value near the 64-bit maximum and a partly used cap should show that the target stops at the maximum instead of wrapping to a small number.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured pools and caps into one set of figures and builds the configuration
  * messages from it. heldout_budget_figures does the arithmetic; the warning compares what is
- * available with two passes over the pool, the refusal with one, and the advice borrows just the
- * remedy text. Nothing but the configuration and the arguments is read, and no state is kept.
+ * available with two passes over the pool, the refusal with one, and the advice takes the remedy
+ * text and works out how far a cap that is partly used has to be raised. Nothing but the
+ * configuration and the arguments is read, and no state is kept.
  */
 #include "tavro_gepa/generation/heldout_budget.hpp"
 
@@ -19,13 +20,31 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   return value > kMax / 2 ? kMax : value * 2;
 }
+
+// Clamps for the same reason: a wrapped sum would advise a cap too small to help.
+std::uint64_t saturating_sum(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return left > kMax - right ? kMax : left + right;
+}
+
+// The setting that caps the heldout stage, as the remedies and the advice name it.
+constexpr std::string_view kHeldoutCapKey = "gepa.max_heldout_rollouts";
+
+// The part of the heldout cap that is gone when `available` rollouts are left of it; 0 without a
+// cap, and 0 when no less than the whole cap is available.
+std::uint64_t heldout_cap_spent(const tavro_optimizer_platform::TavroOptimizerConfig& config,
+                                std::uint64_t available) {
+  const auto& cap = config.gepa.max_heldout_rollouts;
+  if (!cap || *cap <= available) return 0;
+  return *cap - available;
+}
 }  // namespace
 
 HeldoutBudgetFigures heldout_budget_figures(
     const tavro_optimizer_platform::TavroOptimizerConfig& config) {
   const auto& gepa = config.gepa;
   HeldoutBudgetFigures figures;
-  figures.remedy = "set gepa.max_heldout_rollouts";
+  figures.remedy = fmt::format("set {}", kHeldoutCapKey);
   // The heldout task pool of the gepa section takes precedence; the taskset's heldout ids count
   // when that pool is empty.
   figures.pool_size = !gepa.task_pools.heldout.empty() ? gepa.task_pools.heldout.size()
@@ -33,7 +52,7 @@
   figures.needed = saturating_double(figures.pool_size);
   if (gepa.max_heldout_rollouts) {
     figures.available = *gepa.max_heldout_rollouts;
-    figures.remedy = "raise gepa.max_heldout_rollouts";
+    figures.remedy = fmt::format("raise {}", kHeldoutCapKey);
   } else if (gepa.max_train_rollouts) {
     figures.available = gepa.max_total_rollouts;
   } else {
@@ -73,8 +92,18 @@
 
 std::string heldout_budget_advice(const tavro_optimizer_platform::TavroOptimizerConfig& config,
                                   std::uint64_t required, std::uint64_t available) {
-  return fmt::format("needed {} heldout rollouts, {} available; {} to at least {}", required,
-                     available, heldout_budget_figures(config).remedy, required);
+  const std::string remedy = heldout_budget_figures(config).remedy;
+  const std::uint64_t spent = heldout_cap_spent(config, available);
+  if (spent == 0) {
+    return fmt::format("needed {} heldout rollouts, {} available; {} to at least {}", required,
+                       available, remedy, required);
+  }
+  // The cap covers the whole stage, so what is gone of it counts on top of what is needed now:
+  // with 40 left of a cap of 60, a need of 48 takes a cap of 68.
+  return fmt::format(
+      "needed {} heldout rollouts, {} available of the {} that {} allows; {} to at least {}",
+      required, available, *config.gepa.max_heldout_rollouts, kHeldoutCapKey, remedy,
+      saturating_sum(required, spent));
 }
 
 }  // namespace tavro_gepa
